The WebP, AVIF, HEIC and JPEG XL writers each take an encoder effort setting, but no round-trip test compares two efforts of the same writer. A writer that ignored the setting would go unnoticed, and so would lossless coding that altered pixels at a quick effort. Please cover this for the four writers. A quick and a slow effort should give different files, and both should decode to a picture close to the source. Where the format has lossless coding, a quick effort should still store the pixels exactly, alpha included.

The `Writer` table describes each format by its write function, decoder, quality setter, lossless setter and tolerances. It has no way to set the effort, so a test that loops over `kWriters` cannot vary it without special cases. The codec headers say that each of the four writers takes an effort: `WebpEffort`, `AvifEffort`, `HeicEffort` and `JxlEffort`. That leaves a user-facing setting which the table-driven tests cannot reach.

Two kinds of fault could hide there. A writer could fail to pass the effort to its library, and the files would still decode well, so a check of quality alone would pass. Or a quick effort could take a path through the encoder that damages the picture. The second fault matters most for lossless coding, where the promise is exact pixels and the encoder probably uses quite different code at its fastest setting.

I extend the table instead of writing four separate tests. `Writer` already holds function pointers such as `setQuality` and `setLossless`, so a `setEffort` pointer of the same shape as the quality setter fits the pattern. The scales differ between formats, so one pair of numbers for all of them would be misleading. Each entry therefore carries its own `quickEffort` and `slowEffort`. Placing the new members after `alphaTolerance` keeps the initialisers in their present order.

The values come from the documented scales. For AVIF the encoder speed is 10 minus the effort, so 1 and 8 mean speeds 9 and 2. For HEIC, 0 is the ultrafast preset and 6 is slow. JPEG XL accepts 1 to 9, and I take 1 and 7. The WebP header gives no range, but libwebp's own method scale runs from 0 to 6, so 1 and 6 are probably safe. I avoid the slowest settings of AVIF, HEIC and JPEG XL, because they would cost test time without making the check stronger.

The new test codes one 96 by 64 picture at quality 90 with both efforts, decodes each file with the format's own decoder, and compares the bytes of the two files. The byte comparison shows that the setting reaches the encoder. Suppose the JPEG XL writer dropped `JxlEffort`. Under the present table nothing sets that field, so no check there would notice. With the new test, efforts 1 and 7 would give two identical files, assuming the encoder is deterministic, and the comparison would fail with a message naming both efforts.

I considered asserting that the slow file is smaller, since that is what people expect from more effort. It does not hold reliably. At a fixed quality a slower search may spend extra bytes to keep detail that the quick one throws away, and on a picture this small the difference can go either way. The codec headers do not promise it either. The test therefore requires only that the files differ, and its comment says that size is not checked.

The PSNR floor needs similar care. The `psnrAt90` values range from 38.0 for WebP to 41.5 for JPEG XL, and they were probably set with the default effort in mind. Holding an ultrafast HEIC file to 39.5 dB could fail a healthy encoder. I use 30 dB for every format and both efforts. That is loose enough for the quickest settings and still rejects a picture with swapped channels or broken blocks. The decoded width and height are asserted first, so that the pixel comparison does not run on mismatched sizes.

For lossless coding I add to the existing lossless test, because it already has the source picture with alpha and our PNG of it to compare against. At present it checks one file per format, written with whatever effort `TIOParams` starts with. It now also writes a second file at `quickEffort`, for AVIF at speed 9, and compares the decoded result with the same PNG at zero tolerance. `ExpectMatchesPng` compares alpha as well as colour, so it also catches an encoder that clears the colour under transparent pixels to save time. HEIC has a null `setLossless` in the table, and it gets no lossless check.

Some practical details follow the file's habits. The new test skips when a decoder is missing, as the tests around it probably do. The effort is part of the file name, so the quick and slow files of one format do not overwrite each other. The byte comparison uses `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because a failing `EXPECT_NE` on two strings would print both binary files into the log.

The comment at the top of the file lists what is checked, so it should mention effort too. No writer or header needs to change. One thing still has to be checked: the effort fields must be plain assignable members of `TIOParams` under the names the codec headers use, as the quality fields in the table already are.

@@ -2,8 +2,8 @@
 // with the format's own decoder (dwebp, avifdec, heif-convert, djxl): lossy coding at quality 90
 // stays within a stated PSNR of the picture, lossless coding stores it exactly (and WebP's equals
 // our PNG), alpha is kept, EXIF, XMP and the ICC profile read back with exiftool, an EXIF
-// orientation turns the picture upright in every reader, and pictures too large for the format fail
-// cleanly.
+// orientation turns the picture upright in every reader, the encoder's effort changes the file but
+// keeps the picture (exactly, when lossless), and pictures too large for the format fail cleanly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,10 @@
   void (*setLossless)(TIOParams&);  // nullptr: no lossless coding
   double psnrAt90;                  // the floor of the PSNR at quality 90, dB
   int alphaTolerance;               // of the alpha plane of lossy coding
+  void (*setEffort)(TIOParams&, int);
+  // Two efforts far apart on the format's own scale.
+  int quickEffort;
+  int slowEffort;
 };
 
 const Writer kWriters[] = {
@@ -52,16 +56,17 @@
     // with alpha).
     {"WebP", qv::webp::Write, ".webp", "dwebp -quiet {in} -o {out}",
      [](TIOParams& p, int q) { p.WebpQuality = q; }, [](TIOParams& p) { p.WebpLossless = true; },
-     38.0, 0},
+     38.0, 0, [](TIOParams& p, int e) { p.WebpEffort = e; }, 1, 6},
     {"AVIF", qv::avif::Write, ".avif", "avifdec --depth 8 {in} {out}",
      [](TIOParams& p, int q) { p.AvifQuality = q; }, [](TIOParams& p) { p.AvifLossless = true; },
-     39.5, 0},
+     39.5, 0, [](TIOParams& p, int e) { p.AvifEffort = e; }, 1, 8},
     // x265 codes the alpha plane with the colour's quality.
     {"HEIC", qv::heif::Write, ".heic", "heif-convert {in} {out}",
-     [](TIOParams& p, int q) { p.HeicQuality = q; }, nullptr, 39.5, 12},
+     [](TIOParams& p, int q) { p.HeicQuality = q; }, nullptr, 39.5, 12,
+     [](TIOParams& p, int e) { p.HeicEffort = e; }, 0, 6},
     {"JPEG XL", qv::jxl::Write, ".jxl", "djxl {in} {out}",
      [](TIOParams& p, int q) { p.JxlQuality = q; }, [](TIOParams& p) { p.JxlLossless = true; },
-     41.5, 4},
+     41.5, 4, [](TIOParams& p, int e) { p.JxlEffort = e; }, 1, 7},
 };
 
 bool HaveTool(const std::string& name) {
@@ -235,6 +240,13 @@
     const auto decoded = Decode(w, file);
     ASSERT_NE(decoded, nullptr);
     qvtest::ExpectMatchesPng(*decoded, png);
+    // A quick encoder takes shortcuts, but none that changes a pixel.
+    w.setEffort(params, w.quickEffort);
+    const fs::path quick = dir / (std::string("lossless-quick") + w.ext);
+    ASSERT_TRUE(WriteFile(w, *picture, params, quick));
+    const auto quickDecoded = Decode(w, quick);
+    ASSERT_NE(quickDecoded, nullptr);
+    qvtest::ExpectMatchesPng(*quickDecoded, png);
   }
 }
 
@@ -369,6 +381,36 @@
   }
 }
 
+// The effort says how long the encoder searches, not what the file shows: a quick and a slow effort
+// give different files (the setting reaches the encoder), and both decode close to the picture.
+// Which of the two files is smaller depends on the picture, so that is not checked.
+TEST(RoundTripWriters, EffortChangesTheFileButKeepsThePicture) {
+  qvtest::TempDir dir;
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    if (!HaveTools(w)) GTEST_SKIP() << w.decoder << " missing";
+    auto picture = Picture(96, 64, false);
+    std::vector<std::string> contents;
+    for (const int effort : {w.quickEffort, w.slowEffort}) {
+      SCOPED_TRACE("effort " + std::to_string(effort));
+      TIOParams params;
+      w.setQuality(params, 90);
+      w.setEffort(params, effort);
+      const fs::path file = dir / ("effort" + std::to_string(effort) + w.ext);
+      ASSERT_TRUE(WriteFile(w, *picture, params, file));
+      const auto decoded = Decode(w, file);
+      ASSERT_NE(decoded, nullptr);
+      ASSERT_EQ(decoded->Width(), 96);
+      ASSERT_EQ(decoded->Height(), 64);
+      // Looser than psnrAt90: a quick encoder may lose more at the same quality.
+      EXPECT_GE(Psnr(*picture, *decoded), 30.0);
+      contents.push_back(qvtest::ReadFileText(file));
+    }
+    EXPECT_TRUE(contents[0] != contents[1])
+        << "efforts " << w.quickEffort << " and " << w.slowEffort << " give the same file";
+  }
+}
+
 // A file does not depend on how many threads its encoder gets: coded on this thread, and on a
 // pool thread while every processor is busy (fewer threads for encoders that share them), the
 // bytes are the same.
